The file helper tests mostly check return values and file contents. When a call is refused, they rarely check that the file it could have harmed keeps its date and permissions, and a creation time given alone is not tried. The documented permissions go unchecked too: a newly saved file is for its owner alone, a shared copy takes the source's permissions, and a private copy has mode 0600. Nor is saving through a symbolic link covered. Please extend the tests to these cases, so that a helper breaking such a promise fails here. The helpers themselves stay as they are.

The helpers in Files.h promise more than a return value. SaveStringToFile leaves the file unchanged on an error and makes a new file readable by the user only. CopyFileOver keeps the source's last-write time, treats permissions differently for shared and private copies, and leaves the target unchanged on an error. The present tests pin down only part of this, mostly the returned bool and the bytes.

The copy test shows the gap well. After the two refused copies it loads dst.txt and expects "new content", which proves that the bytes survived. It says nothing about the date or the permissions. The successful copy to fresh.txt is weaker still, because only its return value is checked.

Suppose CopyFileOver touched the target's last-write time before it noticed that missing.txt does not exist. Under the present lines the call returns false, dst.txt still holds "new content", and the test passes. Under the new lines the state of dst.txt is taken before the two refused calls and compared afterwards, so the changed date fails the check on modified.

I therefore want one small notion of a file's state: its bytes, its modified time and its permissions. FileState holds these three values, State reads them and ExpectState compares them one by one. Separate expectations are better than one equality on the struct, because a failure then says which of the three values moved. The file name is appended to each message, since one test may compare several files.

Permissions need some care. QFileInfo::permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. They depend on who runs the tests, so Rights masks them out and keeps the owner, group and other flags. It returns an int, so that gtest compares and prints a plain number.

With that mask, mode 0600 becomes ReadOwner | WriteOwner, which is 0x6000 in Qt's flags, and mode 0640 becomes 0x6040. These are the two values the new cases use, under the names kOwnerOnly and kGroupReads. Take src.txt with mode 0640: a default copy must give 0x6040, while a copy with kPrivateFileMode must give 0x6000. No present line in the copy test would notice if the two modes were swapped.

For the copy permissions I run each mode against two targets, one that does not exist yet and old.txt, which does. The existing target matters because the writer below keeps an existing file's own mode, whereas CopyFileOver promises the source's permissions for a shared copy. old.txt starts at 0600 from SaveStringToFile, must become 0640 with the shared copy, and must return to 0600 with the private copy. That order makes both transitions visible with one file.

The date of src.txt in that test is set to a whole second in 2019. A file written a moment ago probably has a fraction finer than a millisecond, and date-time values are only exact to the millisecond. Comparing such a date after a copy could fail through rounding alone. With a fixed whole second the comparison tests the copy and not the clock.

For saving I add a test that a new f.txt has owner permissions only, and that writing through link.txt replaces the file the link names while the link stays a link. TSafeFileWriter documents that symbolic links are followed, and SaveStringToFile probably goes through it. A version that renamed the new file over the link would leave f.txt at "first", and the check for "second" would catch it.

That writer works with a new file beside the target, so a successful save or copy should leave no extra name in the folder. Names lists the folder, including hidden entries, and the tests compare the result after successful calls. I do not make that check after refused calls, because the header speaks only of the target there, and I prefer to expect only what is documented.

For the time helpers, three zeros are already refused, but a creation time given alone is not tried. Files.h says that it sets nothing and that the result is then false. With written as the creation time, 2021-06-01 12:30:15.250, and zeros for the rest, the new lines expect false and an unchanged state. An implementation that used the creation time as a modified time would change the date and fail.

The present time test also checks one direction only: changing the access time must keep the modified time. I add the reverse, a new modified time that must keep the access time. Reading a file can move its access time on some mounts, so nothing reads f.txt between the two settings and the check. State does read the file, which is why I use it only before the access time is set.

The folder helpers get the same treatment. A path below f.txt is already refused, and I add f.txt itself as an argument to both ForceDirectories and RemoveEmptyDirectory, then compare its state. ForceDirectories must be false there because no folder exists at that path afterwards. I also check that the refused removal of a/b leaves c in place, and that removing c takes neither more nor less than c.

I considered testing TSafeFileWriter directly, since Files.h includes its header. But this fixture is about the helpers, and their promises should hold whatever they are built on. The present expectations all stay, and the comment at the top gains a sentence on the wider scope. No helper changes, so if one of the new checks fails, it points to a helper that departs from its header.

@@ -3,6 +3,8 @@
  * QDateTime and dates held as a number of days. The two halves meet in the file time tests, which
  * pass such numbers to the helpers and compare the outcome with what QFileInfo reports. Most
  * helpers signal failure by their return value, while reading a missing file throws.
+ * A refused call must also leave the file at risk as it was, and a successful save or copy must give
+ * its target the rights that the header promises.
  */
 #include "common/base/Errors.h"
 #include "common/files/Files.h"
@@ -23,10 +25,40 @@
 
 namespace {
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;   // 0600
+const QFile::Permissions kGroupReads = kOwnerOnly | QFile::ReadGroup;         // 0640
+
+// What a refused call must leave alone in a file.
+struct FileState {
+  QByteArray bytes;
+  QDateTime modified;
+  int rights;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString Path(const QString &name) const { return dir.filePath(name); }
+  // The rights of owner, group and others. Qt's User flags are masked out, as they depend on who runs
+  // the test.
+  int Rights(const QString &name) const {
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return int(QFileInfo(Path(name)).permissions()) & ~int(user);
+  }
+  FileState State(const QString &name) const {
+    return {LoadFileToString(Path(name)), QFileInfo(Path(name)).lastModified(), Rights(name)};
+  }
+  void ExpectState(const QString &name, const FileState &expected) const {
+    const FileState now = State(name);
+    EXPECT_EQ(now.bytes, expected.bytes) << name.toStdString();
+    EXPECT_EQ(now.modified, expected.modified) << name.toStdString();
+    EXPECT_EQ(now.rights, expected.rights) << name.toStdString();
+  }
+  // The sorted names in the folder, hidden ones too, so that a leftover temporary file shows.
+  QString Names() const {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(QLatin1Char(' '));
+  }
 };
 
 TEST_F(FilesTest, WholeFileReadAndWrite) {
@@ -38,7 +70,24 @@
   EXPECT_TRUE(SaveStringToFile(QByteArray(), Path("f.bin")));
   EXPECT_EQ(LoadFileToString(Path("f.bin")), QByteArray());
   EXPECT_FALSE(SaveStringToFile("x", Path("missing/f.bin")));
+  // A path below a file is refused as well, and the file in the way keeps its state.
+  ASSERT_TRUE(SaveStringToFile("kept", Path("f.bin")));
+  const FileState before = State("f.bin");
+  EXPECT_FALSE(SaveStringToFile("x", Path("f.bin/sub")));
+  ExpectState("f.bin", before);
   EXPECT_THROW(LoadFileToString(Path("missing.bin")), Error);
+}
+
+TEST_F(FilesTest, SavedFileIsTheOwnersAloneAndLinksAreFollowed) {
+  ASSERT_TRUE(SaveStringToFile("first", Path("f.txt")));
+  EXPECT_EQ(Rights("f.txt"), int(kOwnerOnly));
+  EXPECT_EQ(Names(), "f.txt");
+  // The file that the link names is replaced, not the link.
+  ASSERT_TRUE(QFile::link(Path("f.txt"), Path("link.txt")));
+  EXPECT_TRUE(SaveStringToFile("second", Path("link.txt")));
+  EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+  EXPECT_EQ(LoadFileToString(Path("f.txt")), "second");
+  EXPECT_EQ(Names(), "f.txt link.txt");
 }
 
 TEST_F(FilesTest, DateAndSize) {
@@ -62,9 +111,12 @@
   ASSERT_TRUE(SaveStringToFile("x", Path("f.txt")));
   const double written = ToDateTimeValue(QDateTime(QDate(2021, 6, 1), QTime(12, 30, 15, 250)));
   const double accessed = ToDateTimeValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+  const FileState before = State("f.txt");
   // A time of 0 means that it is not to be changed, so three zeros leave nothing to do and count
-  // as failure.
+  // as failure. So does a creation time alone, which the system does not keep.
   EXPECT_FALSE(SetFileTimes(Path("f.txt"), 0, 0, 0));
+  EXPECT_FALSE(SetFileTimes(Path("f.txt"), written, 0, 0));
+  ExpectState("f.txt", before);
   EXPECT_FALSE(SetFileTimes(Path("missing"), 0, 0, written));
   ASSERT_TRUE(SetFileModifiedTime(Path("f.txt"), written));
   // The last time is 0, so the modified time set one line earlier must survive while the access
@@ -73,6 +125,13 @@
   const QFileInfo info(Path("f.txt"));
   EXPECT_EQ(info.lastModified(), QDateTime(QDate(2021, 6, 1), QTime(12, 30, 15, 250)));
   EXPECT_EQ(info.lastRead(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+  // The other way round, a new modified time must keep the access time. Nothing may read the file in
+  // between, as that can move the access time.
+  const QDateTime moved(QDate(2022, 3, 4), QTime(5, 6, 7));
+  ASSERT_TRUE(SetFileModifiedTime(Path("f.txt"), ToDateTimeValue(moved)));
+  const QFileInfo later(Path("f.txt"));
+  EXPECT_EQ(later.lastModified(), moved);
+  EXPECT_EQ(later.lastRead(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
 }
 
 TEST_F(FilesTest, CopyFileOverReplacesTheTargetAndKeepsItsDate) {
@@ -85,10 +144,34 @@
   EXPECT_EQ(LoadFileToString(Path("dst.txt")), "new content");
   EXPECT_EQ(QFileInfo(Path("dst.txt")).lastModified(), QFileInfo(Path("src.txt")).lastModified());
   EXPECT_TRUE(CopyFileOver(Path("src.txt"), Path("fresh.txt")));
+  ExpectState("fresh.txt", State("src.txt"));
+  EXPECT_EQ(Names(), "dst.txt fresh.txt src.txt");
+  const FileState before = State("dst.txt");
   EXPECT_FALSE(CopyFileOver(Path("missing.txt"), Path("dst.txt")));
   // A folder as source fails too, and neither failure may damage the target that already exists.
   EXPECT_FALSE(CopyFileOver(dir.path(), Path("dst.txt")));
+  ExpectState("dst.txt", before);
   EXPECT_EQ(LoadFileToString(Path("dst.txt")), "new content");
+}
+
+TEST_F(FilesTest, CopyFileOverGivesTheRightsOfItsMode) {
+  ASSERT_TRUE(SaveStringToFile("text", Path("src.txt")));
+  ASSERT_TRUE(QFile::setPermissions(Path("src.txt"), kGroupReads));
+  // A whole second, so that no rounding of the date can disturb the comparison.
+  ASSERT_TRUE(SetFileModifiedTime(Path("src.txt"), ToDateTimeValue(QDateTime(QDate(2019, 5, 5), QTime(5, 5, 5)))));
+  ASSERT_TRUE(SaveStringToFile("old", Path("old.txt")));
+  const FileState source = State("src.txt");
+  ASSERT_EQ(source.rights, int(kGroupReads));
+  // A shared copy, the default, brings the source's rights to a new target and to an existing one.
+  for (const char *name : {"shared.txt", "old.txt"}) {
+    EXPECT_TRUE(CopyFileOver(Path("src.txt"), Path(name)));
+    ExpectState(name, source);
+  }
+  // A private copy does not, and old.txt, which the group can read by now, becomes private again.
+  for (const char *name : {"private.txt", "old.txt"}) {
+    EXPECT_TRUE(CopyFileOver(Path("src.txt"), Path(name), kPrivateFileMode));
+    ExpectState(name, {source.bytes, source.modified, int(kOwnerOnly)});
+  }
 }
 
 TEST_F(FilesTest, FolderHelpers) {
@@ -102,10 +185,18 @@
   EXPECT_TRUE(ForceDirectories(Path("a/b/c")));
   EXPECT_TRUE(DirectoryExists(Path("a/b/c")));
   EXPECT_TRUE(ForceDirectories(Path("a/b/c")));
+  // A file where a folder is expected stops both helpers and stays as it is.
+  const FileState before = State("f.txt");
   EXPECT_FALSE(ForceDirectories(Path("f.txt/sub")));
+  EXPECT_FALSE(ForceDirectories(Path("f.txt")));
+  EXPECT_FALSE(RemoveEmptyDirectory(Path("f.txt")));
+  ExpectState("f.txt", before);
   // a/b still holds c and is refused; c is empty and can go.
   EXPECT_FALSE(RemoveEmptyDirectory(Path("a/b")));
+  EXPECT_TRUE(DirectoryExists(Path("a/b/c")));
   EXPECT_TRUE(RemoveEmptyDirectory(Path("a/b/c")));
+  EXPECT_FALSE(DirectoryExists(Path("a/b/c")));
+  EXPECT_TRUE(DirectoryExists(Path("a/b")));
   EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(ExtractFilePath("c.txt"), "");
